The request extras tests say little about stored settings that cannot be used, or about prompts that fill the model's context. The undecodable model record case only covers a model without defaults, so it cannot show whether the catalogue's defaults and the session's keys survive a broken record. A session config that does not decode cannot even be built with the `OnRun` helper, although its comment suggests otherwise. Please cover broken or non-object settings in both layers, a record switch that is a number, and a prompt as large as the context. A damaged row should not silently change a request.

`OnRun` builds the run that the table cases use. Its comment says that the session config and the record extras travel as JSON text, so malformed text can be tested. That is true of the records, whose second string goes into `extra_json` as it stands. It is not true of the session config: the parameter is a `Json`, and `json::Dump` writes it, so what reaches `config_json` is always well-formed here.

The record side has a case for text that does not decode, but it proves less than its name suggests. It uses `my-model` with an empty catalogue id and expects `{}`. An implementation that gave up on all settings after a bad record would also leave `{}`. To tell "this layer adds nothing" from "everything is dropped", the model needs a default underneath or a session key on top.

I therefore use `deepseek-reasoner` for the new record cases, because the catalogue probably switches its reasoning on by default. With the record extra `{oops` and no session override, the body must be `{"thinking":{"type":"enabled"}}`. With the same broken record and `thinking_enabled` false in the session, it must be `{"thinking":{"type":"disabled"}}`. The present `my-model` case gives `{}` for its broken record and would notice neither loss. I also give a record an array instead of an object, which is valid JSON but holds no settings, and it must leave the default alone too.

A number as the switch is a different situation, because that record does decode. Later layers replace single keys, so `{"thinking_enabled":1}` takes the place of the catalogue's value, and `ApplyRequestExtras` is documented to add nothing when the settings hold no boolean `thinking_enabled`. The expected body is `{}`. This pins down that 1 is not read as true, and also that the catalogue's true does not come back when the record's value is unusable.

For the session I considered changing `OnRun` to take text, but then every table case with a session config would need a raw string, which is harder to read. An assignment to `run.session.config_json` after the call is enough, and the comment can point to it. The texts are an empty string, `{oops`, an object cut before its closing brace, an array and `null`. `Session::Config()` is declared to give an empty object for empty or invalid text, so none of them may override anything. The cut text is the most telling one: it contains `"thinking_enabled":false`, and a reader that salvaged this member would switch reasoning off.

I check each of these texts against two lower layers. One run takes its switch and the effort `low` from a model record and must send `{"reasoning_effort":"low"}`. The other has no record and relies on the catalogue, so it must send the enabled thinking object. A failure then shows which layer was lost, and `SCOPED_TRACE` names the text.

The output limit has its own extreme. The existing test's prompt is just `hi`, although its comment says that the limit depends on how much the prompt already uses. `EffectiveMaxOutput` promises at least 1 for a known model, and this matters most when nothing of the context is left, since a zero or negative limit would probably be refused by the provider. I read `context_tokens` from the catalogue and make the content three ASCII characters per token, because `EstimateTokens` counts ASCII in thirds. The prompt then reaches the context size whatever figure the catalogue holds, and no limit has to be written into the test.

That test first asserts that the model is found, that its context size is positive and that the estimate reaches it, so it cannot pass with a prompt that is too small. It then expects a limit of at least 1, equal to the catalogue's own answer and stored under `max_completion_tokens`. I do not demand exactly 1, because the header promises only the lower bound. The program itself needs no change: these expectations follow from the declared behaviour, and they should hold as it stands.

@@ -20,8 +20,9 @@
 // A run on a provider of the given catalogue id; records: (model id, extra JSON text).
 RunRecord OnRun(const std::string& catalog_id, const std::string& model, const Json& session_config = Json::object(),
               const std::vector<std::pair<std::string, std::string>>& records = {}) {
-  // The session config and the record extras travel as JSON text, so malformed text can be tested
-  // as well. The default config is stored as an empty object, which overrides nothing.
+  // The record extras are taken as JSON text, so malformed text can be given here. The session
+  // config is always well-formed; a case about a malformed one sets config_json on the returned
+  // run. The default config is stored as an empty object, which overrides nothing.
   RunRecord run;
   run.session.config_json = json::Dump(session_config);
   run.provider.catalog_id = catalog_id;
@@ -112,6 +113,18 @@
       {"a record extra that does not decode adds nothing",
        OnRun("", "my-model", Json::object(), {{"my-model", "{oops"}, {"my-model", R"({"thinking_enabled":true})"}}),
        "{}"},
+      {"a record extra that does not decode keeps the catalogue's defaults",
+       OnRun("deepseek", "deepseek-reasoner", Json::object(), {{"deepseek-reasoner", "{oops"}}),
+       R"({"thinking":{"type":"enabled"}})"},
+      {"a record extra that does not decode leaves the session in force",
+       OnRun("deepseek", "deepseek-reasoner", {{"thinking_enabled", false}}, {{"deepseek-reasoner", "{oops"}}),
+       R"({"thinking":{"type":"disabled"}})"},
+      {"a record extra that is no object keeps the catalogue's defaults",
+       OnRun("deepseek", "deepseek-reasoner", Json::object(), {{"deepseek-reasoner", R"(["thinking_enabled"])"}}),
+       R"({"thinking":{"type":"enabled"}})"},
+      {"a record switch that is a number turns the feature off",
+       OnRun("deepseek", "deepseek-reasoner", Json::object(), {{"deepseek-reasoner", R"({"thinking_enabled":1})"}}),
+       "{}"},
       {"the session overrides a record extra",
        OnRun("openai", "gpt-4o", {{"thinking_effort", "medium"}},
            {{"gpt-4o", R"({"thinking_enabled":true,"thinking_effort":"low"})"}}),
@@ -131,6 +144,20 @@
   Json body = {{"model", "deepseek-reasoner"}, {"stream", true}, {"thinking", "old"}};
   ApplyRequestExtras(body, OnRun("deepseek", "deepseek-reasoner", {{"thinking_enabled", false}}));
   EXPECT_EQ(json::Dump(body), R"({"model":"deepseek-reasoner","stream":true,"thinking":{"type":"disabled"}})");
+}
+
+TEST(RequestExtrasTest, UnusableSessionConfigOverridesNothing) {
+  // The third text is cut before its closing brace: the switch in it must not be salvaged.
+  for (const char* text : {"", "{oops", R"({"thinking_enabled":false)", "[false]", "null"}) {
+    SCOPED_TRACE(text);
+    RunRecord by_record = OnRun("openai", "gpt-4o", Json::object(),
+                                {{"gpt-4o", R"({"thinking_enabled":true,"thinking_effort":"low"})"}});
+    by_record.session.config_json = text;
+    EXPECT_EQ(Added(by_record), R"({"reasoning_effort":"low"})");
+    RunRecord by_catalogue = OnRun("deepseek", "deepseek-reasoner");
+    by_catalogue.session.config_json = text;
+    EXPECT_EQ(Added(by_catalogue), R"({"thinking":{"type":"enabled"}})");
+  }
 }
 
 TEST(RequestExtrasTest, OutputLimitKeyPerProvider) {
@@ -170,6 +197,23 @@
   }
 }
 
+TEST(RequestExtrasTest, OutputLimitStaysPositiveWhenThePromptFillsTheContext) {
+  const auto known = modelcatalog::FindModel("openai", "gpt-4o");
+  ASSERT_TRUE(known.has_value());
+  ASSERT_GT(known->context_tokens, 0);
+  // Three ASCII characters make one token, so the content alone takes the whole context.
+  const std::string content(static_cast<size_t>(known->context_tokens) * 3, 'x');
+  const Json messages = Json::array({{{"role", "user"}, {"content", content}}});
+  const int64_t used = EstimateTokens(json::Dump(messages));
+  ASSERT_GE(used, known->context_tokens);
+  const std::string key = "max_completion_tokens";
+  Json body = {{"model", "gpt-4o"}, {"messages", messages}};
+  const int64_t limit = ApplyOutputLimit(body, OnRun("openai", "gpt-4o"));
+  EXPECT_GE(limit, 1);
+  EXPECT_EQ(limit, modelcatalog::EffectiveMaxOutput("openai", "gpt-4o", used));
+  EXPECT_EQ(body.value(key, Json()), limit);
+}
+
 TEST(RequestExtrasTest, NumberValueTakesOnlyJsonNumbers) {
   // Text that looks like a number is not converted, and true does not become 1; whatever is not a
   // JSON number gives 0.
